Every settings file that the tests load today has CR LF line breaks, and none ends at a Ctrl-Z byte or part way through the options' block. A file that has passed through an editor or a text-mode copy can look like that, and a user's presets should survive it. Please have the tests load the options' block cases and every layout with LF and CR CR LF breaks as well. Also cover a file that ends where a block would start, whether cut or ended by Ctrl-Z, and one cut inside the options' block.

The fixture's WriteFile decides what the hand-made settings files look like. It fills a vector with the given texts and writes every line followed by a fixed "\r\n". A test that calls it therefore has no way to ask for another line break, and the loader is only ever asked about the form that SaveSettings itself produces.

The program promises more than that. ForEachTextLine in util/text_file.h ends a line at LF, drops a CR anywhere in a line, and treats a Ctrl-Z byte as the end of the file. LoadSettings is documented to read missing lines as empty text.

LoadSettings returns the same ReadResult that ForEachTextLine does, so it is probably built on that function and inherits its rules. The tests for the settings file do not show this, however. If the loader were changed to split its lines at CR LF, every file that WriteFile produces today would still load, and a file saved by an editor with bare LF would lose its presets without a failing check.

I want three line breaks in one table: "\r\n", "\n" and "\r\r\n". The first is what SaveSettings writes, the second is what an editor may leave, and the third results when a text-mode copy turns the LF of an existing CR LF into CR LF again. With CR dropped and LF ending the line, all three must give the same lines.

WriteFile gets a third parameter, lineBreak, with "\r\n" as its default. The calls that pass only a count and values then produce exactly the bytes they produce now. Take WriteFile(3, {{1, "120"}, {2, "80"}, {3, "7"}}): at present it writes "120\r\n80\r\n7\r\n", which is 12 bytes, and it still does so afterwards. With "\n" as the third argument the same call writes "120\n80\n7\n", which is 9 bytes, and with "\r\r\n" it writes 15 bytes. All three should load as the same three values.

The new cases also need to write lines that come from a saved file, not only sparse values on an empty background. I therefore move the writing loop into a second helper, WriteLines, which takes the whole vector and the line break, and WriteFile calls it. The alternative is to replace line breaks in the raw bytes inside each test, but that repeats the same code and is harder to read than a list of lines with a break after each.

The parameterised OptionsLoad test is a good place for the first use. It already covers marked and unmarked blocks in files of 1524 or 1545 lines, and recognising a marker is what a leftover CR would spoil: the marker text would no longer match, and the options would silently fall back to their defaults. I wrap the writing, loading and checking in a loop over the three breaks. The checks themselves stay the same, and the "\r\n" pass is what the test does today.

The second use is the test that steps through every layout. There I keep the present sequence as it is: save, load, compare, save again, compare the lines. After it, I write the same lines with each break, load them, and expect the same rounded store. I then save the result and expect the original lines back, which shows that an unusual file returns to the normal form at the next save. Running this after the existing checks matters, because those work on the bytes that SaveSettings really wrote and not on a copy made by the helper.

The Ctrl-Z rule needs its own test. I save a store that has a value of its own in every block, which gives 1807 lines, and then visit the block markers from the last to the first. At each marker I make two files. One is cut just before the marker line. The other keeps every line but has the byte "\x1A" in front of the marker. Both must load as the store without that block and without the blocks after it.

Going backwards keeps the expectation simple. Each entry of the table only says what its own block holds, and the expected store forgets a little more at every step: first the layers, then the fill and its colour, then the junctions, then the remaining options. For the first entry, the cut file has 1586 lines and the other still has 1807, with one line that starts with 0x1A. If the loader merely dropped the Ctrl-Z byte, the second file would still give the rows their saved layers, and the comparison would fail.

I place the Ctrl-Z at the start of a line on purpose. In the middle of a line there would be the extra question of whether the text before it counts as a line, and the contract does not spell that out. At the start there is at most an empty line before it, and an empty line is no marker, so the expected result is the same either way.

The last case is a file that stops inside the options' block, after the fifth option of preset 12. Presets 1 to 12 must keep their corners, base radius and caps, and presets 13 to 20 must have default options. The junctions, the fill and the layers come later in the file, so they are at their defaults for every preset. This follows from missing lines reading as empty text, because an empty line gives 0 or false for those five options, and those are their defaults.

I do not put such a cut inside the fill's block or the layers' block. An empty colour or layer line reads as 0, which is black or layer 0 and not the default, so a check there would fix a result that nobody has clearly chosen. The options' block has no such conflict, and it is enough to show that a partly present block still counts.

A few details remain. The loops trace the current break with testing::PrintToString, so that a failure prints the escaped characters and not a raw line break. The comment at the top of the file should mention the new kind of input, since it says what these tests cover. No production code has to change. I expect all the checks to hold with the program as it is, because they restate documented rules, although they still have to be run.

@@ -1,5 +1,5 @@
-// The settings file: its line layout, round trips, short and malformed files. Failed saves
-// are tested with real faults in tests/faults.
+// The settings file: its line layout, round trips, short and malformed files, and files that
+// went through another program. Failed saves are tested with real faults in tests/faults.
 #include "presets/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kLineCount = 1423;
+// The line breaks a settings file may come with: as SaveSettings writes them, as an editor may
+// leave them, and as a text-mode copy that puts a CR before every LF makes them.
+constexpr const char* kLineBreaks[] = {"\r\n", "\n", "\r\r\n"};
 
 // One-based line number of a field: row `r` of preset `p`, field `f` (0..6 in file order).
 int FieldLine(int p, int r, int f) { return 5 + 71 * (p - 1) + 7 * (r - 1) + f; }
@@ -128,11 +131,16 @@
     return lines;
   }
   // A file of `count` lines, all empty except those given as (one-based line, text).
-  void WriteFile(int count, const std::vector<std::pair<int, std::string>>& values) {
+  void WriteFile(int count, const std::vector<std::pair<int, std::string>>& values,
+                 const std::string& lineBreak = "\r\n") {
     std::vector<std::string> lines(static_cast<std::size_t>(count));
     for (const auto& [line, text] : values) lines[static_cast<std::size_t>(line - 1)] = text;
+    WriteLines(lines, lineBreak);
+  }
+  // A file of these lines, each followed by `lineBreak`.
+  void WriteLines(const std::vector<std::string>& lines, const std::string& lineBreak) {
     std::ofstream out(path_, std::ios::binary);
-    for (const std::string& line : lines) out << line << "\r\n";
+    for (const std::string& line : lines) out << line << lineBreak;
   }
   PresetStore Load() const {
     PresetStore store;
@@ -341,12 +349,15 @@
     values.insert(values.end(),
                   {{kJunctionMarkerLine, c.junctionMarker}, {JunctionLine(5), c.junction5}});
   }
-  WriteFile(c.junction5.empty() ? 1524 : 1545, values);
-  const PresetStore store = Load();
-  EXPECT_EQ(store.CurrentPreset, 5);
-  for (int p = 1; p <= kPresetCount; ++p) {
-    const TPresetOptions expected = p == 5 ? c.expected : TPresetOptions{};
-    EXPECT_TRUE(store.Preset(p).Options == expected) << "preset " << p;
+  for (const std::string lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    WriteFile(c.junction5.empty() ? 1524 : 1545, values, lineBreak);
+    const PresetStore store = Load();
+    EXPECT_EQ(store.CurrentPreset, 5);
+    for (int p = 1; p <= kPresetCount; ++p) {
+      const TPresetOptions expected = p == 5 ? c.expected : TPresetOptions{};
+      EXPECT_TRUE(store.Preset(p).Options == expected) << "preset " << p;
+    }
   }
 }
 
@@ -446,6 +457,15 @@
     ExpectSameStore(loaded, RoundedTo15Digits(store));
     ASSERT_TRUE(SaveSettings(loaded, path_));
     EXPECT_EQ(Lines(), lines) << lineCount;
+    // Other line breaks change nothing that is read, and the next save mends them.
+    for (const std::string lineBreak : kLineBreaks) {
+      SCOPED_TRACE(testing::PrintToString(lineBreak));
+      WriteLines(lines, lineBreak);
+      PresetStore converted = Load();
+      ExpectSameStore(converted, RoundedTo15Digits(store));
+      ASSERT_TRUE(SaveSettings(converted, path_));
+      EXPECT_EQ(Lines(), lines) << lineCount;
+    }
     before = lines;
   }
   EXPECT_EQ(before[kLayerMarkerLine - 1], "[tq58 layers v1]");
@@ -496,6 +516,64 @@
   }
 }
 
+// A file that ends where a block would start, cut there or ended by a Ctrl-Z with the old lines
+// still after it, loads without that block and those after it.
+TEST_F(SettingsFile, FileEndingBeforeABlockLoadsWithoutItAndThoseAfterIt) {
+  // From the last block to the first: its marker's line, and what a preset loses with it.
+  const std::pair<int, std::function<void(TLineTable&)>> blocks[] = {
+      {kLayerMarkerLine,
+       [](TLineTable& preset) {
+         for (TLineRow& row : preset.Lines) row.Layer = kCurrentLayer;
+         preset.Options.FillLayer = kCurrentLayer;
+       }},
+      {kFillMarkerLine,
+       [](TLineTable& preset) {
+         preset.Options.Fill = false;
+         preset.Options.FillColor = kDefaultFillColor;
+       }},
+      {kJunctionMarkerLine,
+       [](TLineTable& preset) { preset.Options.Junctions = JunctionMode::None; }},
+      {kMarkerLine, [](TLineTable& preset) { preset.Options = {}; }},
+  };
+  PresetStore store = VariedStore();
+  ASSERT_TRUE(SaveSettings(store, path_));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1807u);
+  PresetStore expected = RoundedTo15Digits(store);
+  for (const auto& [markerLine, forget] : blocks) {
+    SCOPED_TRACE(markerLine);
+    for (TLineTable& preset : expected.Presets) forget(preset);
+    const std::size_t marker = static_cast<std::size_t>(markerLine - 1);
+    std::vector<std::string> cut = lines;
+    cut.resize(marker);
+    WriteLines(cut, "\r\n");
+    ExpectSameStore(Load(), expected);
+    std::vector<std::string> ended = lines;
+    ended[marker] = "\x1A" + ended[marker];
+    WriteLines(ended, "\r\n");
+    ExpectSameStore(Load(), expected);
+  }
+}
+
+// The options before the cut count; the missing lines read as empty, which gives the defaults.
+TEST_F(SettingsFile, FileCutInsideTheOptionsBlockKeepsTheOptionsBeforeTheCut) {
+  PresetStore store = VariedStore();
+  ASSERT_TRUE(SaveSettings(store, path_));
+  std::vector<std::string> lines = Lines();
+  lines.resize(static_cast<std::size_t>(OptionLine(12, 4)));
+  WriteLines(lines, "\r\n");
+  PresetStore expected = VariedRowsOnly();
+  for (int p = 1; p <= 12; ++p) {
+    TPresetOptions& options = expected.Preset(p).Options;
+    options = store.Preset(p).Options;
+    options.Junctions = JunctionMode::None;  // this and the rest stood after the cut
+    options.Fill = false;
+    options.FillColor = kDefaultFillColor;
+    options.FillLayer = kCurrentLayer;
+  }
+  ExpectSameStore(Load(), RoundedTo15Digits(expected));
+}
+
 TEST_F(SettingsFile, CommentStaysOnOneLine) {
   PresetStore store;
   store.Preset(1).Comment =
